The stalled-line tests cover a caller who stops reading for good, but not one who stops for a while and then reads again. If the door kept counting a stall that was already over, it would drop a caller whose line had recovered, and these tests would still pass. Please add an end-to-end case on the accelerated clock. A caller whose output is held for part of the idle limit and who then reads on must still have the session well after that limit, and must still receive the door's output. The existing case for the dropped caller must check what it checks today.

The header comment says that a line which takes nothing counts as lost after the idle limit. The fast-clock test pins one side of that rule: the caller stops reading, keeps typing, and the door must end with exit code 1, no sooner than 3 real seconds after `held_from`. The other side is that a stall which ends in time must not cost the caller the session, and that test cannot show it, because its caller never reads again.

The fault I want to catch is easy to picture. Suppose the door notes when its output first gets stuck and does not forget that moment once the line takes bytes again. The dropped-caller test would still pass, since a single unbroken stall gives the same result either way. A real caller whose network path pauses briefly would be thrown off later, while reading normally.

The new case has to run on the accelerated clock, because the limit is 200 door seconds. At `FAKETIME` `+0 x50` that is 4 real seconds, so the whole scenario fits in several real seconds. On an ordinary clock it would take minutes. The environment that sets this up currently stands inside the one test that uses it, so I move it into `telnet_caller_on_a_fast_clock`, with the same four variables and values, and both tests start from there.

The typing loop is the second thing both tests need. The caller must not be idle, otherwise an ordinary idle drop could be mistaken for a stalled-line drop. The present loop sends a space and then calls `door.pump(1000ms)`. The harness documents `pump` as returning early on activity, so once the caller reads again, each arriving chunk could trigger another space. That does no harm to a paused caller, but it is a poor way to type at one who is receiving redraws.

The shared helper therefore uses `pump_until` with the door's exit as its condition and a 500 ms limit. At fifty door seconds to a real one, that is a key about every 25 door seconds, far inside the 200-second limit. It also keeps the overshoot past the requested end time to roughly half a second. With a one-second step, a stall meant to last 2 seconds could stretch to about 3, which is uncomfortably near the 4-second limit when the output was already held a little before `held_from`.

With actual values, the dropped-caller test behaves as before: the caller never resumes, the door should end around 4 real seconds after the hold, the loop stops on the exit status, and the 20-second bound stays as the fallback. In the new test the caller holds the output until about `held_from` plus 2 seconds, or 100 door seconds, and then reads again and types until `held_from` plus 7 seconds. A door that still counted from the first stall would end near the 4-second mark, and the second `ASSERT_FALSE` would report it. A door that forgets a finished stall is still running at that point.

I check the exit status twice on purpose. The first check, just before reading resumes, separates a door that gave up too early from one that dropped the caller after the line had recovered. Both failure messages include `describe()`, which is evaluated only when the assertion fails, so an empty optional is never dereferenced on the passing path.

A process that is still alive is not enough, because a door stuck in its output would also have no exit status. After the long reading phase the test notes the size of `caller_raw`, asks for one more redraw and waits for more bytes. By then the caller has been reading for about 5 seconds, so the bytes that were held have most probably been drained, and anything new comes from a door that is still writing. The size check does not prove that those bytes are the redraw itself, so I also require the wall's title on row 1 of the caller's screen.

I end the new session with `SIGTERM` and expect exit code 1. A dropped line gives the same code, but the preceding assertion has already established that the door was running when the signal went out, so the two cannot be confused. The sysop's Alt-H would give a distinct code, but it depends on an escape sequence being recognised while the clock runs fifty times as fast, and this case has no need to rely on that. The checks on `DOOR.SYS` and the wall follow, as in the neighbouring test.

I considered adding a second stall after the recovery, to measure that the full limit applies afresh. It would lengthen the session further and mix two claims in one test. Surviving beyond the first limit already exposes a stall time that is never cleared. The header comment gains one sentence, so that the rule it states covers the caller who comes back as well.

@@ -1,6 +1,7 @@
 // A caller who stops reading but stays connected (or whose network path died): the door's output
 // stands still in the line's buffers. The door must not be held by such a line: it counts as lost after
 // the idle limit, and the sysop's hang-up and a termination signal act at once whatever output waits.
+// A caller who reads again before that limit goes on with the session.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,12 +21,35 @@
 constexpr int small_socket_buffer = 4096;
 // Redraws asked for at once: far more wall than the door's and the system's buffers hold.
 constexpr int redraws_to_hold_output = 40;
+// The idle limit of 200 door seconds in real time, on a clock of fifty door seconds to a real one.
+constexpr auto fast_clock_idle_limit = 4s;
 
 DoorOptions telnet_caller_with_small_buffers() {
     DoorOptions options;
     options.caller = CallerLine::telnet;
     options.socket_buffer_bytes = small_socket_buffer;
     return options;
+}
+
+// The same caller at a door whose clock runs fifty door seconds to a real one.
+DoorOptions telnet_caller_on_a_fast_clock() {
+    DoorOptions options = telnet_caller_with_small_buffers();
+    options.environment = {
+        {"LD_PRELOAD", faketime_library},
+        {"FAKETIME", "+0 x50"},
+        {"FAKETIME_NO_CACHE", "1"},
+        {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+    };
+    return options;
+}
+
+// The caller types a key the wall's bar ignores, about every 25 seconds of the fast clock, until the
+// door ends or the time comes: never idle, so only a line that takes nothing can end the session.
+void type_an_ignored_key_until(Door& door, Clock::time_point end) {
+    while (!door.exit_status() && Clock::now() < end) {
+        door.caller_type(" ");
+        door.pump_until([&] { return door.exit_status().has_value(); }, 500ms);
+    }
 }
 
 // The caller stops reading and asks for redraw after redraw: the door's output is held from then on.
@@ -41,27 +65,40 @@
     ASSERT_TRUE(std::filesystem::exists(faketime_library)) << "libfaketime is not installed";
     Door door;
     door.install_fixture("DOOR.SYS");
-    DoorOptions options = telnet_caller_with_small_buffers();
-    // Fifty door seconds to a real one: the idle limit of 200 s is four real seconds.
-    options.environment = {
-        {"LD_PRELOAD", faketime_library},
-        {"FAKETIME", "+0 x50"},
-        {"FAKETIME_NO_CACHE", "1"},
-        {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-    };
-    ASSERT_TRUE(start_and_wait_for_wall(door, options));
+    ASSERT_TRUE(start_and_wait_for_wall(door, telnet_caller_on_a_fast_clock()));
     hold_the_door_output(door);
     const auto held_from = Clock::now();
 
-    // The caller keeps typing a key the wall's bar ignores, about every 50 door seconds: never idle,
-    // so only the line that takes nothing can end the session.
-    while (!door.exit_status() && Clock::now() - held_from < 20s) {
-        door.caller_type(" ");
-        door.pump(1000ms);
-    }
+    type_an_ignored_key_until(door, held_from + 20s);
     ASSERT_TRUE(ended_with(door.exit_status(), 1));
     // Not before the limit: 200 door seconds are 4 real ones; allow for the clock's start-up skew.
     EXPECT_GE(door.exit_status()->when - held_from, 3s);
+    EXPECT_TRUE(door_sys_written_back(door));
+    EXPECT_TRUE(wall_saved_and_unlocked(door));
+}
+
+TEST(E2eStalledLine, CallerWhoReadsAgainBeforeTheIdleLimitKeepsTheSession) {
+    ASSERT_TRUE(std::filesystem::exists(faketime_library)) << "libfaketime is not installed";
+    Door door;
+    door.install_fixture("DOOR.SYS");
+    ASSERT_TRUE(start_and_wait_for_wall(door, telnet_caller_on_a_fast_clock()));
+    hold_the_door_output(door);
+    const auto held_from = Clock::now();
+
+    // Output held for half the limit, then the caller reads on until well past it.
+    type_an_ignored_key_until(door, held_from + fast_clock_idle_limit / 2);
+    ASSERT_FALSE(door.exit_status()) << "ended before the limit: " << door.exit_status()->describe();
+    door.caller_pause_reading(false);
+    type_an_ignored_key_until(door, held_from + fast_clock_idle_limit + 3s);
+    ASSERT_FALSE(door.exit_status()) << "ended though read again: " << door.exit_status()->describe();
+
+    // The door still writes to the line, and the wall is whole on the caller's screen.
+    const size_t arrived = door.caller_raw.size();
+    door.caller_type("R");
+    EXPECT_TRUE(door.pump_until([&] { return door.caller_raw.size() > arrived; }, screen_limit));
+    EXPECT_TRUE(door.wait_for_caller_text(1, wall_title, screen_limit));
+    door.send_signal(SIGTERM);
+    ASSERT_TRUE(ended_with(door.wait_exit(exit_limit), 1));
     EXPECT_TRUE(door_sys_written_back(door));
     EXPECT_TRUE(wall_saved_and_unlocked(door));
 }
